The preview picture exists so that the composition and the readability of the captions can be judged without running the program. Today a caption that is too long or too tall for its rectangle is simply cut off there, which is easy to miss or to take for intended text. Such a caption should stand out clearly in the preview, while captions that fit look as they do now.

`Caption` sets the font and the pen and then calls `drawText` with a rectangle and flags. Unless `Qt::TextDontClip` is among the flags, `QPainter` clips text that is larger than its rectangle, and nothing in `Caption` looks at whether that happened. The rectangles are fixed in pixels, but the text size depends on which font Qt finds on the machine that runs the generator. If a requested family is missing, Qt substitutes another one, which may well be wider or taller. The picture then shows a shortened caption with no sign that anything is wrong, and that defeats a preview meant for judging readability.

`drawText` already has an optional last argument that receives the rectangle the whole text would need, with the same flags, alignment and wrapping applied. I pass a `QRect` there and test it with `r.contains(needed)`. This avoids a second layout of the text, and it also covers wrapped and multi-line captions, which a comparison of the string's plain width would get wrong. Dropping the clipping instead would let long text run into its neighbours, and shrinking the font would misrepresent the caption. Marking the rectangle keeps the cut visible as it is and points to the place that needs attention.

Take a caption in `QRect(10, 120, 86, 13)`, which covers columns 10 to 95 and rows 120 to 132. If its text needs 100 by 13 pixels, left-aligned, the present code draws the first 86 columns and stops. The new code draws the same 86 columns, finds that `needed` reaches column 109, and adds a magenta outline on columns 9 and 96 and rows 119 and 133. If the text needs only 80 by 13 pixels, `needed` lies inside the rectangle and the result is the same as today. A text that needs exactly 86 columns also counts as fitting, because `contains` accepts shared edges.

The outline sits one pixel outside the rectangle so that it does not cover what is left of the text. I fill its four edges with `fillRect` rather than stroking them, because the header comment promises that `Caption` leaves its own font and pen set, and `fillRect` touches neither. Later steps still paint over earlier ones, so part of an outline can be hidden by a picture drawn afterwards; I accept that, since the remaining edges should still catch the eye. The measured height is that of whole text lines, so a font one row too tall is marked even when the lost row holds no ink.

`ComposePreview` keeps its signature, so the generator calls it as before, but the image it gets back differs wherever a caption is cut. A test should draw one caption that fits and one that does not, and check for magenta just outside the second rectangle only. Whether the existing captions all fit with the intended fonts still has to be checked by looking at a generated preview; the wrapped paragraph is probably the tightest.

@@ -3,7 +3,8 @@
  * first and then calls the section helpers in order, each placing pictures from the AssetSet and
  * text at fixed pixel coordinates through one shared QPainter. Later steps paint over earlier
  * ones. Caption sets the painter's font and pen and leaves them set, so any step that strokes a
- * shape sets its own pen first.
+ * shape sets its own pen first. A caption that does not fit its rectangle is cut off there and
+ * gets a magenta outline, so a missing font or a text that is too long shows at a glance.
  */
 #include "Preview.h"
 
@@ -32,13 +33,31 @@
     return font;
 }
 
+// Marks the rectangle of a caption that was cut off. The outline lies one pixel outside r, so it
+// hides nothing of the text that is left, and it is filled rather than stroked, so the painter's
+// pen stays as it is.
+void OverflowMark(QPainter& p, const QRect& r) {
+    // No part of the mock-up itself is drawn in magenta.
+    const QColor mark(255, 0, 255);
+    const QRect outline = r.adjusted(-1, -1, 1, 1);
+    p.fillRect(QRect(outline.left(), outline.top(), outline.width(), 1), mark);
+    p.fillRect(QRect(outline.left(), outline.bottom(), outline.width(), 1), mark);
+    p.fillRect(QRect(outline.left(), outline.top(), 1, outline.height()), mark);
+    p.fillRect(QRect(outline.right(), outline.top(), 1, outline.height()), mark);
+}
+
 // The default font and colour are plain white 11-pixel text for the dark body; the statistics and
 // the bottom strip pass their own font and colour.
 void Caption(QPainter& p, const QRect& r, const QString& text, int flags = Qt::AlignLeft | Qt::AlignTop,
              const QFont& font = WindowFont(false, 11), const QColor& colour = Qt::white) {
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, flags, text);
+    // drawText clips the text to r and reports the rectangle the whole text would need.
+    QRect needed;
+    p.drawText(r, flags, text, &needed);
+    if (!r.contains(needed)) {
+        OverflowMark(p, r);
+    }
 }
 
 // A sunken separator as the window's line control draws it with the default colours: a shadow row
